The orbit camera tests exercise the rig only at its default settings. MouseSensitivity, ScrollSensitvity, OrbitDampening and ScrollDampening keep the values 4, 2, 10 and 6 throughout, so a rig that ignored these fields and used fixed numbers would still pass. Please cover other values of all four settings: the wanted yaw and pitch, the zoom and its limits, and the turn and distance easing, with each dampening rate shown to drive only its own part. Also cover settings changed while Shift has frozen the input. Tuning the camera relies on these fields, so a regression there should fail a test.

The fixture constructor sets orbit.MouseSensitivity to 4, and its comment says that the expected angles below all rest on this factor. The component header gives the field a default of 4 as well, so the assignment changes nothing. The constructor leaves ScrollSensitvity, OrbitDampening and ScrollDampening alone, which means they stay at 2, 10 and 6 from the same header.

That makes the four settings indistinguishable from constants. With MouseSensitivity at 4, a Mouse X value of 10 gives a wanted yaw of 40 whether the component multiplies by the field or by a literal 4. If the field is 1, the same input must give 10, and a hard-coded factor would still give 40. Only a value other than the default can separate the two, and the same argument holds for the other three fields.

I consider adding a sensitivity column to the tables that already exist for the angles and the scroll. Those tables are about clamping and limits at the default values, and they also hold the defaults in place indirectly. Separate tests leave those expectations as they are, and a failure then names the setting that is being ignored. So I write one test for the mouse factor, one for the scroll factor, one for the two dampening rates, and one for changes made while the input is frozen.

The table cases share one rig, and its state accumulates from frame to frame, so each case needs a known start. I put that into a fixture helper, resetRig, which clears the wanted angles, sets the wanted distance to 10, turns the pivot back to the identity and places the camera at local z -10. It leaves the settings alone on purpose, because each case assigns the one it is about. Resetting the pose as well as the wanted state matters for the dampening cases, where the starting pose decides the expected result.

For the mouse factor I drive both axes in the same frame, so that yaw and pitch are both shown to use the field. A sensitivity of 0.5 with inputs of -10 and 5 gives a yaw of -5 and a pitch of 2.5, which also covers a fractional factor and a negative turn. At sensitivity 8, a Mouse Y of 11 gives 88 and stays below the clamp, while 12 would give 96 and must be held at 90. Together these two cases show that the limit applies to the scaled angle and not to the raw input.

A sensitivity of 0 is worth its own row. It is a legitimate way to switch the mouse off, and both wanted angles must then stay at 0 whatever the axes report. It would also expose code that treats 0 as unset and falls back to a default.

The scroll setting follows the rule in the component header: one unit of scroll takes ScrollSensitvity x 0.3 of the distance off. At 1, a scroll of 0.1 from 10 leaves 9.7, and at 4 it leaves 8.8. With the default of 2 the same scroll leaves 9.4, so neither case can pass by accident. Two full steps at sensitivity 1 go from 10 to 7 and then to 4.9, which shows that the share is taken of the current distance and not of the starting one.

The limits need a check at a higher sensitivity too. At 4, one unit of scroll asks for 120% of the distance, so a single step forward would end at -2 and must stop at 1.5. Backwards, the distance goes 10, 22, 48.4 and would then reach 106.48, so it must stop at 100. I keep the tolerance of 1e-5, since rounding in these few float operations is around 1e-6.

For the dampening rates, the frame length in the fixture is 0.02 s, so a rate of 5 covers 0.1 of the remaining way in a frame and a rate of 25 covers 0.5. Giving the two fields different values in the same case is what catches a mix-up between them. With a slow turn and a quick zoom, the camera goes from z -4 to -7 in the first frame, while the pivot covers a tenth of its turn towards a yaw of 90. Two further cases set one of the rates to 0, so that one part of the pose has to stand still while the other moves.

I check a second frame as well, because a single frame cannot tell an interpolation from a fixed step. In the same case the camera must go from -7 to -8.5, which is half of what is left and not another 3 units. The expected rotation uses Quaternion::nlerp again, starting from the first frame's result. The equality of two quaternions tolerates about 0.16 degrees, which is far smaller than the differences between the shares I use.

A rate of 50 gives a factor of 1 and completes the movement in one frame. I stop there and do not test a larger rate. The project's lerp functions clamp their factor, so a larger rate would probably behave the same, but that depends on which function the component calls, and this work does not need to settle it.

The last test covers tuning while the input is frozen. Left Shift makes the rig ignore the mouse but lets it settle, so the two kinds of setting should act at different times. After a wanted yaw of 40 and a wanted distance of 10.6, I press Shift, set both dampening rates to 50 and both sensitivities to 1, and run one frame with Mouse X at 10. The pose must reach 40 degrees and z -10.6 in that frame, while the wanted yaw stays at 40.

After the second press, the same Mouse X of 10 must bring the yaw to 50: the 40 gathered earlier is kept and only the new movement uses the new factor. A scroll of 0.1 then takes 3% of 10.6 and leaves 10.282, and the camera reaches that distance in the same frame. This sequence also shows that a setting is read when it is used and is not captured once at the start.

The constructor comment would become false, because some expected angles no longer rest on the factor 4, so I reword it and state the three other defaults there. The summary at the top of the file also gains the sensitivities and rates. Nothing in the component has to change, since every new expectation follows from the documented meaning of the fields and the fixed frame length.

@@ -1,6 +1,7 @@
 // The mouse-driven orbit rig: pitch clamped to [0, 90] but yaw free, the scroll zoom's share of
 // the distance and its limits, the Shift toggle that freezes input while the rig still settles,
-// and the eased pivot turn and camera distance.
+// the eased pivot turn and camera distance, and the sensitivities and dampening rates that scale
+// them, at their defaults and at other values.
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
   protected:
     CameraOrbitTest() {
         camera.node().setLocalPosition({0, 0, -10});
-        // Four degrees per axis unit; the expected angles below all rest on this factor.
+        // Four degrees per axis unit; the expected angles below rest on this factor unless a test
+        // sets another. The other settings start at their defaults: ScrollSensitvity 2,
+        // OrbitDampening 10 and ScrollDampening 6.
         orbit.MouseSensitivity = 4;
     }
 
@@ -34,6 +37,14 @@
         engine.input().setAxisOverride(axis, value);
         runFrames(1);
         engine.input().clearAxisOverride(axis);
+    }
+    // Puts the rig back to rest: no turn wanted or reached, the camera at the wanted distance of
+    // 10. The settings keep the values a test gave them.
+    void resetRig() {
+        orbit._LocalRotation = {};
+        orbit._CameraDistance = 10;
+        pivot.node().setLocalRotation(Quaternion::identity());
+        camera.node().setLocalPosition({0, 0, -10});
     }
     void pressShift() {
         engine.input().setKey(platform::Key::LeftShift, true);
@@ -92,6 +103,33 @@
     }
 }
 
+TEST_F(CameraOrbitTest, MouseSensitivityScalesBothYawAndPitch) {
+    struct Case {
+        const char* name;
+        float sensitivity;
+        float mouseX;
+        float mouseY;
+        float yaw;
+        float pitch;
+    };
+    const Case cases[] = {
+        {"half a degree per unit", 0.5f, -10, 5, -5, 2.5f},
+        {"twice the default, pitch short of 90", 8, 10, 11, 80, 88},
+        {"twice the default, pitch held at 90", 8, 10, 12, 80, 90},
+        {"zero leaves the wanted angles alone", 0, 10, 5, 0, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        resetRig();
+        orbit.MouseSensitivity = test.sensitivity;
+        engine.input().setAxisOverride("Mouse X", test.mouseX);
+        frameWithAxis("Mouse Y", test.mouseY);
+        engine.input().clearAxisOverride("Mouse X");
+        EXPECT_FLOAT_EQ(orbit._LocalRotation.x, test.yaw);
+        EXPECT_FLOAT_EQ(orbit._LocalRotation.y, test.pitch);
+    }
+}
+
 TEST_F(CameraOrbitTest, ScrollingTakesAShareOfTheDistanceWithinItsLimits) {
     struct Case {
         const char* name;
@@ -111,6 +149,33 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         orbit._CameraDistance = 10;
+        for (float scroll : test.scrolls)
+            frameWithAxis("Mouse ScrollWheel", scroll);
+        EXPECT_NEAR(orbit._CameraDistance, test.distance, 1e-5f);
+    }
+}
+
+TEST_F(CameraOrbitTest, ScrollSensitvityScalesTheShareWithinTheSameLimits) {
+    struct Case {
+        const char* name;
+        float sensitivity;
+        std::initializer_list<float> scrolls;
+        float distance;
+    };
+    // A scroll of 1 takes 30% of the current distance at sensitivity 1 and 120% at 4, so at 4 the
+    // steps back give 22, 48.4, then the limit of 100.
+    const Case cases[] = {
+        {"half the default: 10 - 0.1 x 1 x 3", 1, {0.1f}, 9.7f},
+        {"twice the default: 10 - 0.1 x 4 x 3", 4, {0.1f}, 8.8f},
+        {"two steps at half the default: 10, 7, 4.9", 1, {1, 1}, 4.9f},
+        {"more than the whole distance stops at 1.5", 4, {1}, 1.5f},
+        {"three steps back stop at 100", 4, {-1, -1, -1}, 100},
+        {"zero leaves the distance alone", 0, {1}, 10},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        resetRig();
+        orbit.ScrollSensitvity = test.sensitivity;
         for (float scroll : test.scrolls)
             frameWithAxis("Mouse ScrollWheel", scroll);
         EXPECT_NEAR(orbit._CameraDistance, test.distance, 1e-5f);
@@ -136,6 +201,42 @@
     expectNear(camera.node().localPosition(), {3, 0, -10});
 }
 
+TEST_F(CameraOrbitTest, EachDampeningRateDrivesOnlyItsOwnPartOfThePose) {
+    // The shares are the part of the remaining way covered in one frame: rate x 0.02.
+    struct Case {
+        const char* name;
+        float orbitDampening;
+        float scrollDampening;
+        float turnShare;
+        float zoomShare;
+    };
+    const Case cases[] = {
+        {"slow turn, quick zoom", 5, 25, 0.1f, 0.5f},
+        {"quick turn, slow zoom", 30, 2.5f, 0.6f, 0.05f},
+        {"turn only", 10, 0, 0.2f, 0},
+        {"zoom only", 0, 6, 0, 0.12f},
+        {"both arrive in one frame", 50, 50, 1, 1},
+    };
+    const Quaternion wanted = Quaternion::fromEuler({0, 90, 0});
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        resetRig();
+        camera.node().setLocalPosition({0, 0, -4});
+        orbit.OrbitDampening = test.orbitDampening;
+        orbit.ScrollDampening = test.scrollDampening;
+        frameWithAxis("Mouse X", 22.5f);  // a wanted yaw of 90
+        const Quaternion turned =
+            Quaternion::nlerp(Quaternion::identity(), wanted, test.turnShare);
+        const float z = -4 + (-10 + 4) * test.zoomShare;
+        EXPECT_EQ(pivot.node().rotation(), turned);
+        expectNear(camera.node().localPosition(), {0, 0, z});
+        // The next frame takes the same share of what is left, not the same step again.
+        runFrames(1);
+        EXPECT_EQ(pivot.node().rotation(), Quaternion::nlerp(turned, wanted, test.turnShare));
+        expectNear(camera.node().localPosition(), {0, 0, z + (-10 - z) * test.zoomShare});
+    }
+}
+
 TEST_F(CameraOrbitTest, ShiftFreezesInputWhileTheRigSettlesAndShiftAgainRestoresIt) {
     frameWithAxis("Mouse X", 10);  // wanted yaw 40
     // Still short of 40, so reaching 40 below proves that the rig kept turning while disabled.
@@ -161,6 +262,30 @@
     EXPECT_FLOAT_EQ(orbit._LocalRotation.x, 120);
 }
 
+TEST_F(CameraOrbitTest, SettingsChangedWhileFrozenSteerTheSettlingAndThenTheInput) {
+    frameWithAxis("Mouse X", 10);                // wanted yaw 40
+    frameWithAxis("Mouse ScrollWheel", -0.1f);  // wanted distance 10.6
+    pressShift();
+    orbit.MouseSensitivity = 1;
+    orbit.ScrollSensitvity = 1;
+    // At 50 per second one frame covers all of the remaining way.
+    orbit.OrbitDampening = 50;
+    orbit.ScrollDampening = 50;
+    frameWithAxis("Mouse X", 10);
+    EXPECT_FLOAT_EQ(orbit._LocalRotation.x, 40);
+    expectAngle(pivot.node().eulerAngles().y, 40);
+    expectNear(camera.node().localPosition(), {0, 0, -10.6f});
+
+    // The 40 degrees gathered before stay; only the new movement takes the new factor.
+    pressShift();
+    frameWithAxis("Mouse X", 10);
+    EXPECT_FLOAT_EQ(orbit._LocalRotation.x, 50);
+    expectAngle(pivot.node().eulerAngles().y, 50);
+    frameWithAxis("Mouse ScrollWheel", 0.1f);
+    EXPECT_NEAR(orbit._CameraDistance, 10.282f, 1e-5f);
+    expectNear(camera.node().localPosition(), {0, 0, -10.282f});
+}
+
 TEST_F(CameraOrbitTest, ACameraWithoutAParentStillZoomsAndNothingBreaks) {
     // Detached before any frame has run, because the rig has not yet looked up its parent.
     camera.node().setParent(nullptr);
